The budget storing tests answer No when a window with typed amounts is closed and the database is missing, and they test a locked database only through the update button. Please also cover closing with Yes when the amounts cannot be stored: database locked, database missing, and a refused amount when the whole program is closed. In each case the window, and the program where that is what is closed, should stay with the typed amounts, since losing them would be the worst outcome. A check that fails while the database is locked should not leave it locked.

Answering Yes to the question on closing is a promise that the amounts are stored before the window disappears. If the store fails and the window closes anyway, the user loses what was typed right after asking for it to be kept. That is the outcome I want the tests to rule out.

The present cases stop short of it. With no database, the test sees the warning from an update, checks that box 0 still holds "10", then answers `platform::vbNo` and expects `frmBudget::Unload()` to succeed. With the database locked, the store is attempted through `update(w)`. When the program itself is closed, the last checks see only `kStoreQuestion` and both windows still loaded.

What the program should do follows from its declarations. `StoreBudget` is documented as returning false when the amounts are refused or not stored, with the message shown, and `Forms::Unload` returns false when the window cancelled. The unload of `frmBudget` probably joins the two by cancelling when the store returns false. I take that as the contract to pin down, so these are new checks on existing behaviour and the program needs no change.

The locked case needs another connection holding `BEGIN EXCLUSIVE`. Today that is a raw `sqlite3*` named `other`, opened inside `failedStoreKeepsWhatWasTyped` and released by an explicit `ROLLBACK` and `sqlite3_close` further down. I need the same lock twice more, and copying those lines would also copy a weakness in them.

The weakness is that `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose box 0 holds "100" where "250" is expected after the failed update. The function returns at that check, the `ROLLBACK` never runs, and the connection stays open with its exclusive lock while the program folder is being cleaned up. One wrong value could then cause confusing trouble that has nothing to do with it.

A small class, `DatabaseLock`, solves both problems. Its constructor opens the file and begins the exclusive transaction, and its destructor calls `release()`. In the same example the early return destroys the lock, so the transaction is rolled back and the connection closed. Because the lock is declared after the `ProgramFolder`, it is destroyed first, while the folder still exists.

I keep the SQLite return code instead of a plain success flag. The present test compares both calls with `SQLITE_OK`, and `QCOMPARE(lock.result(), SQLITE_OK)` still prints the actual code when opening or locking fails. `release()` can be called early, as the existing test needs before it reads the row back, and a second call from the destructor does nothing because the pointer is already null.

I considered adding the closing steps to `failedStoreKeepsWhatWasTyped`, but that test is about the update button and already goes on to store successfully after the lock. A separate test reads better, and it can begin with an empty table. That start matters because adding the first row and changing the stored row are different paths through the store, and either could fail differently.

For the first path I type "3000" into box 7 while the table has no row, take the lock, answer Yes and close the window. The expected result is two prompts, the question and then an exclamation message with some text, with the window still visible and "3000" still in the box. After the release the table must still be empty. Closing again with Yes then shows the question alone, closes the window and leaves one row with `B_FLOWERS` at "3000".

For the second path the window is opened again, box 7 becomes "4500" and box 8 becomes "40", and the lock is taken once more. I close the budget window and then the main window, each answered Yes. Both attempts must leave both windows loaded and the program running, with the total still at "3000". When the lock is gone the row must still read "3000", and a last close with Yes must bring it to "4500" and "40" without adding a second row.

The wording of the lock or missing-database message is not something I want to fix here, because it may carry a description from the engine. The helper `askedThenWarned` therefore requires exactly two prompts, the first being `kStoreQuestion` and the second having the `vbExclamation` style and a non-empty text. That is as strict as the existing check on the failed update, and it also catches a question that is asked twice or a failure that is silent.

Without a database, I put the Yes attempt before the existing No. `Unload()` must return false, the two prompts must appear, box 0 must keep "10", and the file must still not exist, so a failed store does not quietly create one. The existing No then closes the window as before. Clearing the recorded prompts first keeps the count of two independent of the earlier warnings.

The refused amount already has an open window to work with: box 12 holds "922337203685478" after the cancelled program close. Answering Yes at that point should give `kStoreQuestion` followed by `kAmountTooLarge`, with the focus in box 12, both windows loaded and `B_FLOWERS` still "3000". Here the exact message can be compared, because the fixture defines it. I leave out a successful Yes on closing the whole program, since that ends the program and is a different subject from a failed store.

One cost remains. The engine waits for a lock before giving up, so three more locked attempts will probably lengthen the run by three such waits. I accept that, because each attempt covers a different situation: the first row, a change to the stored row, and the close of the program. The lock is also held for no longer than the checks that need it, so the reads through `storedRows()` always happen after it is released.

@@ -1,10 +1,48 @@
 // Storing the budget: the one WED_BUDGET row added, then edited; a store that
-// fails, no database, and the question on closing with amounts not stored.
+// fails, no database, and the question on closing with amounts not stored, also
+// when it is answered Yes and the store fails.
 #include <sqlite3.h>
 
 #include "budget_fixture.h"
 
 using namespace budgettest;
+
+namespace {
+
+// Another program that holds the database locked for writing, until release()
+// or the end of the scope (a failed check leaves the test function early).
+class DatabaseLock {
+ public:
+  DatabaseLock() {
+    result_ = sqlite3_open(QFile::encodeName(DatabaseFile()).constData(), &other_);
+    if (result_ == SQLITE_OK) result_ = sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  ~DatabaseLock() { release(); }
+  DatabaseLock(const DatabaseLock&) = delete;
+  DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+  int result() const { return result_; }  // SQLITE_OK when the lock was taken
+  void release() {
+    if (!other_) return;
+    if (result_ == SQLITE_OK) sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other_);
+    other_ = nullptr;
+  }
+
+ private:
+  sqlite3* other_ = nullptr;
+  int result_ = SQLITE_OK;
+};
+
+// True when the prompts shown are those of a close answered Yes whose store
+// failed: the question, then one warning that says something.
+bool askedThenWarned() {
+  const QVector<platform::Prompt>& shown = prompts().shown();
+  return shown.size() == 2 && shown.first().text == kStoreQuestion &&
+         shown.last().style == int(platform::vbExclamation) && !shown.last().text.isEmpty();
+}
+
+}  // namespace
 
 class BudgetStoringTest : public QObject {
   Q_OBJECT
@@ -76,9 +114,8 @@
     QCOMPARE(storedRows().size(), 1);
 
     // Another program holds the database locked for writing.
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(DatabaseFile()).constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    DatabaseLock lock;
+    QCOMPARE(lock.result(), SQLITE_OK);
     type(w, 0, QStringLiteral("250"));
     type(w, 8, QStringLiteral("40"));
     prompts().answer(platform::vbOK);
@@ -89,8 +126,7 @@
     QCOMPARE(box(w, 0), QStringLiteral("250"));  // still there to store again
     QCOMPARE(box(w, 8), QStringLiteral("40"));
     QCOMPARE(w.lblSum->text(), QStringLiteral("100"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     QCOMPARE(storedRows()[0][QStringLiteral("B_DRESS")], QStringLiteral("100"));
 
     // Once the lock is gone the same amounts are stored, still in the one row.
@@ -104,6 +140,68 @@
     QCOMPARE(w.lblSum->text(), QStringLiteral("290"));
   }
 
+  // Yes on closing, and the store fails: nothing closes, nothing typed is lost.
+  void closingWithYesWhileTheDatabaseIsLocked() {
+    testsupport::ProgramFolder folder;
+    frmBudget* w = &openBudget();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+
+    // The store that would add the row.
+    type(*w, 7, QStringLiteral("3000"));
+    {
+      DatabaseLock lock;
+      QCOMPARE(lock.result(), SQLITE_OK);
+      prompts().answer(platform::vbYes);
+      prompts().answer(platform::vbOK);
+      closeWindow(*w);
+      QVERIFY(frmBudget::IsLoaded());
+      QVERIFY(w->isVisible());
+      QVERIFY(askedThenWarned());
+      QCOMPARE(box(*w, 7), QStringLiteral("3000"));
+    }
+    QVERIFY(storedRows().isEmpty());
+
+    // Once the lock is gone the same answer stores and closes.
+    prompts().clearShown();
+    prompts().answer(platform::vbYes);
+    closeWindow(*w);
+    QVERIFY(!frmBudget::IsLoaded());
+    QCOMPARE(prompts().messages(), QStringList{kStoreQuestion});
+    QCOMPARE(storedRows().size(), 1);
+    QCOMPARE(storedRows()[0][QStringLiteral("B_FLOWERS")], QStringLiteral("3000"));
+
+    // The store that would edit the row: the window closed, then the program.
+    w = &reopenBudget();
+    type(*w, 7, QStringLiteral("4500"));
+    type(*w, 8, QStringLiteral("40"));
+    {
+      DatabaseLock lock;
+      QCOMPARE(lock.result(), SQLITE_OK);
+      for (QWidget* closing : QVector<QWidget*>{w, &frmPelmora::Default()}) {
+        prompts().clearShown();
+        prompts().answer(platform::vbYes);
+        prompts().answer(platform::vbOK);
+        closeWindow(*closing);
+        QVERIFY(!platform::ProgramHasEnded());
+        QVERIFY(frmPelmora::IsLoaded());
+        QVERIFY(frmBudget::IsLoaded());
+        QVERIFY(askedThenWarned());
+        QCOMPARE(box(*w, 7), QStringLiteral("4500"));
+        QCOMPARE(box(*w, 8), QStringLiteral("40"));
+        QCOMPARE(w->lblSum->text(), QStringLiteral("3000"));
+      }
+    }
+    QCOMPARE(storedRows()[0][QStringLiteral("B_FLOWERS")], QStringLiteral("3000"));
+    prompts().clearShown();
+    prompts().answer(platform::vbYes);
+    closeWindow(*w);
+    QVERIFY(!frmBudget::IsLoaded());
+    const auto rows = storedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][QStringLiteral("B_FLOWERS")], QStringLiteral("4500"));
+    QCOMPARE(rows[0][QStringLiteral("B_INV")], QStringLiteral("40"));
+  }
+
   void noDatabase() {
     testsupport::ProgramFolder folder;
     loadMainWindow();
@@ -119,6 +217,15 @@
     update(w);
     QCOMPARE(prompts().shown().size(), 2);
     QCOMPARE(prompts().shown().last().style, int(platform::vbExclamation));
+    QCOMPARE(box(w, 0), QStringLiteral("10"));
+    QVERIFY(!QFile::exists(DatabaseFile()));
+    // Yes on closing cannot store either: a warning, and the window stays.
+    prompts().clearShown();
+    prompts().answer(platform::vbYes);
+    prompts().answer(platform::vbOK);
+    QVERIFY(!frmBudget::Unload());
+    QVERIFY(frmBudget::IsLoaded());
+    QVERIFY(askedThenWarned());
     QCOMPARE(box(w, 0), QStringLiteral("10"));
     QVERIFY(!QFile::exists(DatabaseFile()));
     prompts().answer(platform::vbNo);  // the typed amount is not stored
@@ -199,6 +306,19 @@
     QVERIFY(frmBudget::IsLoaded());
     QCOMPARE(prompts().messages(), QStringList{kStoreQuestion});
     QCOMPARE(box(*w, 12), QStringLiteral("922337203685478"));
+
+    // So does Yes while that amount is refused.
+    prompts().clearShown();
+    prompts().answer(platform::vbYes);
+    prompts().answer(platform::vbOK);
+    closeWindow(frmPelmora::Default());
+    QVERIFY(!platform::ProgramHasEnded());
+    QVERIFY(frmPelmora::IsLoaded());
+    QVERIFY(frmBudget::IsLoaded());
+    QCOMPARE(prompts().messages(), (QStringList{kStoreQuestion, kAmountTooLarge}));
+    QVERIFY(w->txtBudgetBranch[12]->hasFocus());
+    QCOMPARE(box(*w, 12), QStringLiteral("922337203685478"));
+    QCOMPARE(storedRows().value(0).value(QStringLiteral("B_FLOWERS")), QStringLiteral("3000"));
   }
 
   // An amount no money can hold is typed and not stored: closing asks too.
